LUserSettingDeleteItem stores the preferences twice, once after removing the item and again after removing its password. Between the two, another process can find the password still there although its item is gone, and the caller pays for the disk, and any wait for other processes, twice. Deleting an item should remove both and then store once, even if that means one attempt instead of two when storing fails. The calls that read, set, test or delete an item should also share one definition of its domain, key and password key. Their results must stay the same.

LUserSettingDeleteItem builds two keys, one for the item and one for its password, and calls SetSetting with null for each. SetSetting changes the preferences and also stores them, so one deletion stores twice. The comment in the function says so itself. The two removals belong together, but nothing in the code treats them as one change.

Take section "P" and name "n", with both a value and a password set. Under the present lines the first SetSetting removes "P/n" and stores while "P/__n" is still there. The second SetSetting then removes "P/__n" and stores again. After the first store, another process that reads the preferences can find the password without the item. If the process ends at that point, this half-removed state is what stays on the disk.

The cost is doubled as well. The header documents that storing takes what the disk takes and waits at most five seconds for other processes. A deletion that stores twice can probably meet that wait twice, which is more than a reader of the header would expect from one call.

The building blocks for a better deletion already exist. settingvalues.h declares ChangeSetting, which changes without storing and removes on null, and StoreSettings, which stores a domain. Calling ChangeSetting for each key and StoreSettings once afterwards gives the wanted order. For "P" and "n", both "P/n" and "P/__n" leave the preferences first, and the single store that follows writes a state in which neither exists.

I could make that change inside LUserSettingDeleteItem alone, but the reason the pair is awkward to handle is wider than that function. Five of the reading, setting and testing functions spell out SettingKeyPath(section, name), and most of them also pass the default domain as an empty pair of braces. Three functions build the password key from PasswordItemOf(name).c_str(). The rule for where an item and its password live is therefore repeated instead of being stated once.

So I introduce a small class, UserItem, in the anonymous namespace. It holds the SettingKeyPath and offers Copy, Get, Set and Remove on the default domain, and its static function PasswordOf gives the password's item for a section and name. Remove deliberately does not store, and its comment says that the caller does. That makes the deletion read as what it is: remove the item, remove the password, store. Free helper functions would also work, but each would need the section and name again, and the key would be built anew for every operation.

DeleteSettings is the other removal that already stores on its own, but it does not fit here. It removes what is in a section and in everything below it, so using it for a single item would risk removing settings that the caller never named. Removing exactly two keys is the right scope.

The null handling has to move without changing. LUserSettingSetString turns a null value into the empty text, because SetSetting would remove the key on null. Set keeps the same conditional. Calling LUserSettingSetString("A", "b", nullptr) stores the empty text under "A/b" before and after, and LUserSettingTestExists("A", "b") can still find it. Remove is the only member that passes null on purpose, so the two meanings of null are no longer easy to confuse.

Lifetimes and overloads need some care. PasswordOf passes the c_str() of a temporary string, which is safe because SettingKeyPath copies the text into its own array before the temporary is destroyed. Get is a template over the output type, since GetSetting has one overload for char* and another for LStringLongTemplate<char>. Inside Get, the output argument keeps its exact type, so each public overload reaches the same GetSetting overload as it does today. The key is also built in full before GetSetting writes to out.

LUserSettingTestExists currently goes through LUserSettingTestKeyExists, which checks the current user. The default SettingDomain also names the current user, so comparing Copy() with null asks the same question of the same key. The password functions keep their behaviour too: LUserSettingSetPassword still returns the result of storing the enciphered text, and LUserSettingGetPassword still reads with the empty text as its default and calls CopyPassword whether or not the item was found. LSettingGetUnicodeString only changes how it obtains the value, and its fallback to the wide default stays as it is.

One difference matters when storing fails. Today, if the first store fails, the second one in the same deletion effectively gives the first removal another chance. With a single store there is only one attempt. I accept that, because the header already promises that the next call that stores anything tries again, and because the removal is seen at once within the process either way. LUserSettingDeleteItem returns nothing, so callers do not lose a result. If memory runs out between the two removals, the first change stays pending for a later store; both keys are still built before anything is changed, so a failure in PasswordItemOf leaves the settings untouched.

Tests should pin down the pair. After setting both a value and a password for "P" and "n" and deleting the item, LUserSettingTestExists should be false for "n" and LUserSettingGetPassword should return false with an empty out. The same deletion should work when only the value or only the password exists, and a neighbouring item in the same section should survive it. The existing tests already delete items and check that a deleted password is gone, so they cover much of this. A check that a null value still leaves an existing, empty item would guard the conditional in Set. Counting the stores would need a hook in the platform layer, which I would not build just for this.

@@ -22,31 +22,64 @@
   out[length] = L'\0';
 }
 
+// One item of the current user in the application "LZorvex", which is the default domain. Its key
+// is "section/name".
+class UserItem {
+ public:
+  UserItem(const char* section, const char* name) : key_(section, name) {}
+
+  // The item "section/__name", which holds the password of "section/name".
+  static UserItem PasswordOf(const char* section, const char* name) {
+    return UserItem(section, PasswordItemOf(name).c_str());
+  }
+
+  // Null when there is no value.
+  [[nodiscard]] CFStringRef Copy() const { return CopySetting({}, key_.Text()); }
+
+  // `Out` is char* or LStringLongTemplate<char>, as GetSetting takes them.
+  template <typename Out>
+  bool Get(const char* defaultValue, Out& out) const {
+    return GetSetting({}, key_.Text(), defaultValue, out);
+  }
+
+  // Changes and stores. A null value is stored as the empty text instead of removing the key,
+  // which SetSetting would do with null.
+  bool Set(const char* value) const {
+    return SetSetting({}, key_.Text(), value == nullptr ? "" : value);
+  }
+
+  // Removes without storing: the caller stores once, after all that it removes.
+  void Remove() const { ChangeSetting({}, key_.Text(), nullptr); }
+
+ private:
+  SettingKeyPath key_;
+};
+
 }  // namespace
 
 bool LUserSettingSetString(const char* section, const char* name, const char* value) {
-  // The default domain is the application "LZorvex" for the current user. A null value is stored
-  // as the empty text instead of removing the key, which SetSetting would do with null.
-  return SetSetting({}, SettingKeyPath(section, name).Text(), value == nullptr ? "" : value);
+  return UserItem(section, name).Set(value);
 }
 
 bool _LUserSettingGetString(const char* section, const char* name, const char* defaultValue,
                             char* out) {
-  return GetSetting({}, SettingKeyPath(section, name).Text(), defaultValue, out);
+  return UserItem(section, name).Get(defaultValue, out);
 }
 
 bool _LUserSettingGetString(const char* section, const char* name, const char* defaultValue,
                             LStringLongTemplate<char>& out) {
-  return GetSetting({}, SettingKeyPath(section, name).Text(), defaultValue, out);
+  return UserItem(section, name).Get(defaultValue, out);
 }
 
 void LUserSettingDeleteItem(const char* section, const char* name) {
-  const SettingKeyPath item(section, name);
-  // The password of the item lies at "section/__name".
-  const SettingKeyPath password(section, PasswordItemOf(name).c_str());
-  // Each call removes with null and then stores, so the preferences are stored twice.
-  SetSetting({}, item.Text(), nullptr);
-  SetSetting({}, password.Text(), nullptr);
+  // Both keys are made before anything is changed.
+  const UserItem item(section, name);
+  const UserItem password = UserItem::PasswordOf(section, name);
+  // Stored once, after both are removed, so that no other process finds the password without its
+  // item in between.
+  item.Remove();
+  password.Remove();
+  StoreSettings({});
 }
 
 void LUserSettingDeleteSection(const char* section) {
@@ -55,7 +88,7 @@
 
 bool LUserSettingTestExists(const char* section, const char* name) {
   // Checks the full key "section/name" for the current user.
-  return LUserSettingTestKeyExists(SettingKeyPath(section, name).Text());
+  return UserItem(section, name).Copy() != nullptr;
 }
 
 bool LUserSettingTestKeyExists(const char* path) {
@@ -73,7 +106,7 @@
   LStringLongTemplate<char> stored;
   LSettingEncrypt(stored, password);
   // The enciphered text is stored as the plain item "__name", and the result is that of storing.
-  return LUserSettingSetString(section, PasswordItemOf(name).c_str(), stored.Text());
+  return UserItem::PasswordOf(section, name).Set(stored.Text());
 }
 
 bool LUserSettingGetPassword(const char* section, const char* name, const char* /*defaultValue*/,
@@ -81,14 +114,14 @@
   LStringLongTemplate<char> stored;
   // The caller's default is ignored and the empty text is used instead. CopyPassword runs whether
   // or not the item was found.
-  const bool isFound = _LUserSettingGetString(section, PasswordItemOf(name).c_str(), "", stored);
+  const bool isFound = UserItem::PasswordOf(section, name).Get("", stored);
   CopyPassword(stored, out);
   return isFound;
 }
 
 bool LSettingGetUnicodeString(const char* section, const char* name, const wchar_t* defaultValue,
                               wchar_t* out) {
-  const CFStringRef value = CopySetting({}, SettingKeyPath(section, name).Text());
+  const CFStringRef value = UserItem(section, name).Copy();
   if (!value) {
     CopyWide(defaultValue == nullptr ? L"" : defaultValue, out);
     return false;
